The tests for the concrete genetic programming components repeat their setup by hand. The factory test picks each component's value type at run time through casts, although the component's class is already written in its table. Instructions are added, named and given an arity step by step, the owning node type is spelled out in full each time, and both object property lookups name the executor twice. This buries what each test pins down. Please simplify this setup so that the tests read as their expectations. All present checks must stay as strict as they are.

The factory test builds an array of TCase, each holding a unique_ptr to TComponent and an expected TMade. Storing the component as TComponent throws away its concrete class, and the loop then has to recover the value type. It tries a dynamic_cast to IKvGeneticProgramEngine<TGAFloat>, and when that gives null it casts to IKvGeneticProgramEngine<Variant>. Yet each row names its class in the New call, so the compiler already knows everything the casts try to find out.

The run-time choice also has a weak spot. The result of the second cast goes straight into Made without a check. If someone adds a row for a component that is an engine over neither type, Made receives a null pointer, and the test probably crashes instead of explaining itself. None of the five present rows does this, so it is an awkwardness in the design and not a failing case. A design that keeps the static type avoids the question altogether.

I therefore want a function template, ExpectMade, which takes the component's class as its template argument and the expected TMade as its parameter. It creates the component, sets the trace, calls Made on the concrete pointer and compares the three names. Made is called today with pointers to both engine types, so it is probably a template that deduces its value type. Deduction also works from a derived class pointer, as long as the class has exactly one engine base of that form.

That last condition needs care. If a class implemented the engine interface for both TGAFloat and Variant, deduction would be ambiguous and the call would not compile. The comment in the present loop says that a component in the table is an engine over either TGAFloat or Variant, which fits one interface per class. Access is no obstacle either: a dynamic_cast across to the engine succeeds only through a public, unambiguous base, and the ordinary conversion needs the same.

Take the binary component as an example. Today its row stores New<TKvBinaryGeneticProgramming>(nullptr) as a TComponent, the first cast succeeds, and the result of Made is compared with TKvGPFloatInstructions, TKvGPFloatInstruction and TKvGPBinaryFloatNode. With ExpectMade<TKvBinaryGeneticProgramming>, the same three names are expected from the same factory calls, but no cast takes place. For TKvGeneticProgrammingVariant the first cast gives null today and the second is used, whereas the new call goes directly to the Variant engine.

I considered keeping the table and adding the value type or a callback to each row. That would preserve the loop, but every row would repeat something its class already determines. A typed test suite from GoogleTest is another option, but it needs a traits type to carry the expected names and would turn one test into five. Five plain calls are shorter than either, and the shared strings fi, f, vi and v can stay as they are.

Failure output deserves a thought, because all comparisons now sit inside a helper. In the loop they also share one set of source lines for all rows, and SCOPED_TRACE with the class name tells the rows apart. ExpectMade sets the same trace from the same ClassName call, so a mismatch still says which component it belongs to. The checks remain EXPECT_EQ, so a wrong set class does not hide a wrong node class, and later components are still examined.

One difference in lifetime follows. The array keeps all five components alive until the end of the test, while ExpectMade destroys each one before the next is created. Nothing in the test compares one component with another, and each expectation concerns only the component that was just made. I see no reason for them to coexist, so the shorter lifetime is acceptable and arguably cleaner.

The second repetition is the setup of instructions. The function f needs an Add, a SetName and a SetArity, plus follows the same three steps, and x is added and named in two tests. I want AddTerminal for the first two steps and AddFunction for all three, with AddFunction built on AddTerminal. Both return the new item, because the tests go on to create nodes from f, x and plus.

A single helper with a default arity of 0 looks tempting, but it would change what the tests do. Today x never receives a SetArity call, and the comment in the copying test relies on that when it says x is given no arity. Calling SetArity(0) is probably harmless, but it is still a different statement about the program. With two helpers, AddTerminal(set, u"x") performs exactly Add and SetName, while AddFunction(set, u"f", 3) performs Add, SetName and SetArity(3) in the present order.

The helpers are templates over the type of the instruction set and return auto*, so they make the calls on the same static types as today. I take the name as const Char*, because the tests pass UTF-16 literals and those decay to that type anyway. This way the helper imposes no string conversion of its own, and SetName receives what it can already accept. The arity is an Integer, the run-time layer's ordinary 32-bit type.

The third repetition is std::unique_ptr<TKvGPNode<TGAFloat>>, which appears wherever these tests own a float node. An alias, TFloatNodePtr, is enough here. I prefer it to a helper that creates a parentless node, since the difference between CreateNode with a parent and with nullptr matters in the third-child test. The nullptr should stay in view next to the comment that explains why the refused child is held separately. The growth call inside EXPECT_THROW can use the alias too, so a returned tree would still be freed.

In the copying test, the node a comes from one long expression that fetches item 0 twice. Naming that item copied makes the path clear: from the copied instruction through GetCollection and Engine to CreateNode, with the same instruction as the argument. The item must be fetched after the ASSERT_EQ on the count of 2, so that a failed copy stops the test before the index is used. The path through the collection must also stay, because it is what shows that the copy belongs to its new component.

For the executor's two object properties, ObjectPropByName combines GetPropInfo and GetObjectProp, so each check names the property and the getter it must match. The comparison remains one of object identity, and the preceding assertion on the count of 2 still guards it. Since this work touches only how the tests are set up, no extra test is needed. What has to hold is that the five class-name triples, both exception types, the arity of 3 and the two property identities are still checked with the same values.

@@ -32,40 +32,56 @@
   return made;
 }
 
+// Makes a TConcrete and checks the classes its factories produce. Made deduces the value type from
+// the engine interface that TConcrete implements, so a class that is no engine does not compile.
+template <class TConcrete>
+void ExpectMade(const TMade& Expected) {
+  auto component = New<TConcrete>(nullptr);
+  SCOPED_TRACE(StringToUtf8(component->ClassName()));
+  const TMade made = Made(component.get());
+  EXPECT_EQ(made.SetClass, Expected.SetClass);
+  EXPECT_EQ(made.ItemClass, Expected.ItemClass);
+  EXPECT_EQ(made.NodeClass, Expected.NodeClass);
+}
+
+// A float node owned by the test, as a node without a parent has to be.
+using TFloatNodePtr = std::unique_ptr<TKvGPNode<TGAFloat>>;
+
+// Adds an instruction called Name and leaves its arity untouched.
+template <class TInstructions>
+auto* AddTerminal(TInstructions* Instructions, const Char* Name) {
+  auto* item = Instructions->Add();
+  item->SetName(Name);
+  return item;
+}
+
+// Adds an instruction called Name that takes Arity arguments.
+template <class TInstructions>
+auto* AddFunction(TInstructions* Instructions, const Char* Name, Integer Arity) {
+  auto* item = AddTerminal(Instructions, Name);
+  item->SetArity(Arity);
+  return item;
+}
+
+// The object held by the published property called Name, which must exist.
+template <class TPublished>
+auto ObjectPropByName(TPublished* Object, const Char* Name) {
+  return GetObjectProp(Object, *GetPropInfo(Object, Name));
+}
+
 }  // namespace
 
 // Runs each component through Made and compares the three class names. The binary component
 // differs from the plain float one in its node class alone, and the executors make the same
 // classes as their components.
 TEST(GPComponents, FactoriesMakeTheirConcreteClasses) {
-  struct TCase {
-    std::unique_ptr<TComponent> Component;
-    TMade Expected;
-  };
   const String fi = u"TKvGPFloatInstructions", f = u"TKvGPFloatInstruction";
   const String vi = u"TKvGPVariantInstructions", v = u"TKvGPVariantInstruction";
-  // The unique_ptr member makes a case movable but not copyable, hence a plain array walked by
-  // reference.
-  TCase cases[] = {
-      {New<TKvGeneticProgramming>(nullptr), {fi, f, u"TKvGPFloatNode"}},
-      {New<TKvBinaryGeneticProgramming>(nullptr), {fi, f, u"TKvGPBinaryFloatNode"}},
-      {New<TKvGeneticProgrammingExecutor>(nullptr), {fi, f, u"TKvGPFloatNode"}},
-      {New<TKvGeneticProgrammingVariant>(nullptr), {vi, v, u"TKvGPVariantNode"}},
-      {New<TKvGeneticProgrammingVariantExecutor>(nullptr), {vi, v, u"TKvGPVariantNode"}},
-  };
-  for (TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Component->ClassName()));
-    TMade made;
-    // A component in the table is an engine over either TGAFloat or Variant. A null result from
-    // the first cast selects the second.
-    if (auto* floats = dynamic_cast<IKvGeneticProgramEngine<TGAFloat>*>(c.Component.get()))
-      made = Made(floats);
-    else
-      made = Made(dynamic_cast<IKvGeneticProgramEngine<Variant>*>(c.Component.get()));
-    EXPECT_EQ(made.SetClass, c.Expected.SetClass);
-    EXPECT_EQ(made.ItemClass, c.Expected.ItemClass);
-    EXPECT_EQ(made.NodeClass, c.Expected.NodeClass);
-  }
+  ExpectMade<TKvGeneticProgramming>({fi, f, u"TKvGPFloatNode"});
+  ExpectMade<TKvBinaryGeneticProgramming>({fi, f, u"TKvGPBinaryFloatNode"});
+  ExpectMade<TKvGeneticProgrammingExecutor>({fi, f, u"TKvGPFloatNode"});
+  ExpectMade<TKvGeneticProgrammingVariant>({vi, v, u"TKvGPVariantNode"});
+  ExpectMade<TKvGeneticProgrammingVariantExecutor>({vi, v, u"TKvGPVariantNode"});
 }
 
 // The limit of two children belongs to the node and not to the instruction: a function of arity 3
@@ -73,17 +89,14 @@
 TEST(GPComponents, BinaryComponentRefusesAThirdChild) {
   auto binary = New<TKvBinaryGeneticProgramming>(nullptr);
   auto* set = binary->GetInstructions();
-  auto* f = set->Add();
-  f->SetName(u"f");
-  f->SetArity(3);
-  auto* x = set->Add();
-  x->SetName(u"x");
-  std::unique_ptr<TKvGPNode<TGAFloat>> node(binary->CreateNode(f, nullptr));
+  auto* f = AddFunction(set, u"f", 3);
+  auto* x = AddTerminal(set, u"x");
+  TFloatNodePtr node(binary->CreateNode(f, nullptr));
   // The parent argument attaches the child, so the returned pointer is not kept.
   binary->CreateNode(x, node.get());
   binary->CreateNode(x, node.get());
   // Made without a parent and held here, because the refused AddChild must not take it over.
-  std::unique_ptr<TKvGPNode<TGAFloat>> third(binary->CreateNode(x, nullptr));
+  TFloatNodePtr third(binary->CreateNode(x, nullptr));
   EXPECT_THROW(node->AddChild(third.get()), EGPException);
   // The arity is not lowered: growing a tree with the three-argument function fails.
   EXPECT_EQ(f->GetArity(), 3);
@@ -92,27 +105,25 @@
   // Growing reports the limit as EListError, unlike the EGPException from AddChild. f is the only
   // function in the set, so no smaller one can be drawn instead. The unique_ptr frees the tree
   // should the call return one.
-  EXPECT_THROW(std::unique_ptr<TKvGPNode<TGAFloat>>(binary->DoInitializeFull(nullptr, 0, 2)), EListError);
+  EXPECT_THROW(TFloatNodePtr(binary->DoInitializeFull(nullptr, 0, 2)), EListError);
 }
 
 // Copying a set moves the instructions to another engine: nodes made from the copies follow the
 // component that received them, while the source component goes on making binary nodes.
 TEST(GPComponents, BinarySetCopiedIntoFloatComponentMakesFloatNodes) {
   auto binary = New<TKvBinaryGeneticProgramming>(nullptr);
-  auto* plus = binary->GetInstructions()->Add();
-  plus->SetName(u"plus");
-  plus->SetArity(2);
+  auto* plus = AddFunction(binary->GetInstructions(), u"plus", 2);
   // x is given no arity, so of the two copied instructions only plus counts as a function below.
-  binary->GetInstructions()->Add()->SetName(u"x");
+  AddTerminal(binary->GetInstructions(), u"x");
   auto floats = New<TKvGeneticProgramming>(nullptr);
   floats->SetInstructions(binary->GetInstructions());
   ASSERT_EQ(floats->GetInstructions()->GetCount(), 2);
   EXPECT_EQ(floats->GetFunctionsCount(), 1);
+  auto* copied = floats->GetInstructions()->GetItem(0);
   // Goes from the copied item through its collection to the engine, which shows that the copy
   // refers to its new component and not to the binary one.
-  std::unique_ptr<TKvGPNode<TGAFloat>> a(floats->GetInstructions()->GetItem(0)->GetCollection()->Engine()->CreateNode(
-      floats->GetInstructions()->GetItem(0), nullptr));
-  std::unique_ptr<TKvGPNode<TGAFloat>> b(binary->CreateNode(plus, nullptr));
+  TFloatNodePtr a(copied->GetCollection()->Engine()->CreateNode(copied, nullptr));
+  TFloatNodePtr b(binary->CreateNode(plus, nullptr));
   EXPECT_EQ(a->ClassName(), u"TKvGPFloatNode");
   EXPECT_EQ(b->ClassName(), u"TKvGPBinaryFloatNode");
   // A function node shows no value of its own; the program text shows its name.
@@ -158,7 +169,6 @@
   // The executor publishes just these two properties, and both must return the very objects its
   // getters return, not copies.
   ASSERT_EQ(executorList->GetCount(), 2);
-  EXPECT_EQ(GetObjectProp(executor.get(), *GetPropInfo(executor.get(), u"GPProgramLines")),
-            executor->GetGPProgramLines());
-  EXPECT_EQ(GetObjectProp(executor.get(), *GetPropInfo(executor.get(), u"Instructions")), executor->GetInstructions());
+  EXPECT_EQ(ObjectPropByName(executor.get(), u"GPProgramLines"), executor->GetGPProgramLines());
+  EXPECT_EQ(ObjectPropByName(executor.get(), u"Instructions"), executor->GetInstructions());
 }
